When the save of an action that changes the TCP destination finishes while another action is on show, the form on screen keeps the old destination. Its address and port fields still show the old values, and its next save is compared with the old destination. A TCP alert can then be saved without sending the address the user sees, although the module already holds a different one. After such a save, the action on show should be compared with the new destination. Its address and port should show that destination too, unless the user has typed something else there.

The module has a single TCP destination, and each action record repeats it in `ipAddress`, `port` and `destinationLead`. When a save succeeds, the callback in `OnSave` copies these three fields from `saved` into every record of `m_actions`, then stores `saved` at its index. The existing comment gives the reason: otherwise the next save of another action would be compared with the old address. That reasoning is right, but it stops at the page's records.

The form has its own copy, `m_read`, and a save is compared with that copy, not with `m_actions`. The callback updates `m_read` only when `m_nCurrent` still equals the saved index. If the user has moved to another tab while the answers were on their way, `m_read` is left alone, because it belongs to another action. That is correct for the stored command and the other values of that action, but wrong for the destination, which all the actions share.

Take actions 2 and 3, both enabled TCP alerts read with 10.0.0.1 and port 5000. The user changes action 2 to 10.0.0.2 and 6000, saves, and chooses tab 3 before the answers arrive. `LoadAction` fills the fields with 10.0.0.1 and 5000, since `m_actions` is still old at that point. Then the save succeeds: all five records carry 10.0.0.2 and 6000, but `m_read` and the two fields still hold 10.0.0.1 and 5000.

If the user now saves action 3, the form and `m_read` agree, so `BuildActionSave` finds no new destination and makes no command for it. The module goes on sending alerts to 10.0.0.2 while the form says 10.0.0.1. The resulting `plan.saved` probably carries the destination of the stale `m_read`, in which case the callback would then spread the old address over all the records again. I have not checked that in the builder, but the first effect is reason enough to act.

Updating only `m_read` would not be enough. The comparison would then be against 10.0.0.2, while the untouched fields would still say 10.0.0.1, so a save of action 3 that only changes its text would put the old address back into the module. The page's rule is that what the user did not change goes back as the module holds it. The fields therefore have to follow the new destination as well, as long as they still show the one they were loaded with.

Calling `LoadAction` for the action on show would be the shortest way, but it clears and refills the whole form. Someone who has started on the alerting text of action 3 while action 2 is being saved would lose that text. The callback already avoids refilling the widgets for this reason, so I touch only the address and port, and only when both still match `m_read`. If either differs, both stay as typed, and the updated `m_read` ensures that a typed destination is compared with what the module really holds.

The order matters here: whether the fields are untouched must be decided before `m_read` takes the new destination, because the old values are what they are compared with. In the example, the fields match 10.0.0.1 and 5000, `m_read` takes 10.0.0.2 and 6000, and the fields then show the same. If the user has already typed 10.0.0.9, that address stays, and saving the enabled alert sends it, since it differs from 10.0.0.2. Retyping exactly the old address cannot be told apart from leaving it alone, and I accept that.

`LoadAction` fills the address and port for TCP alerts only, so a block or an SMS alert on show has empty fields. With no destination read, `m_read` would be empty there too, and a plain comparison would take the fields for untouched and fill them in. The check therefore asks for the TCP choice as well. I let loading and following go through the same small function, so that the rule about which actions show a destination stands in one place. A TCP alert whose destination was never read starts with empty fields and takes the new values, which is right because the module now has them.

When the saved action itself is still on show, nothing changes: `m_read` becomes `saved`, the stored line is refreshed and the widgets are not refilled. In the other case I do not refresh the stored line, because the destination goes to the module in a command of its own and is not part of the stored command. The file's opening comment says that `m_read` belongs to the action on show, so it should also mention the shared destination.

A test needs a sheet whose `RunSteps` keeps `done` and calls it later, so that the tab can change in between. It should save action 2 with a new destination, show action 3 and then finish the save. After that, `m_read` must still be action 3 but carry the new destination, and the fields must show it. Three further cases are worth pinning down: an address typed in action 3 before the answers survives, a changed alerting text survives, and a block action on show keeps its address and port empty.

@@ -4,7 +4,9 @@
  * widgets back into an ActionForm, from which the consume functions make either the "Stored
  * command" preview or the commands to send. Both take m_read beside the form, so m_read must
  * belong to the action on show. Only when the whole save has succeeded are m_actions and m_read
- * brought up to date; showing an action again drops unsaved edits.
+ * brought up to date; showing an action again drops unsaved edits. The TCP destination is shared by
+ * all actions, so a save that ends while another action is on show still brings the destination in
+ * m_read, and the fields that show it, up to date.
  */
 #include "tools/StrataActions.h"
 
@@ -54,6 +56,43 @@
     for (QAbstractButton* b : g->buttons())
         b->setChecked(false);
     g->setExclusive(true);
+}
+
+// Gives `to` the TCP destination of `from`; the rest of `to` stays. The module has one destination,
+// which each record repeats.
+void TakeDestination(ConsumeAction& to, const ConsumeAction& from) {
+    to.ipAddress = from.ipAddress;
+    to.port = from.port;
+    to.destinationLead = from.destinationLead;
+}
+
+// Fills the address and the port. The destination belongs to TCP alerts only; for any other choice
+// the fields stay as they are.
+void ShowDestination(CStrataSingleAction& dlg, const consume::ActionForm& f) {
+    if (f.choice != consume::ActionChoice::Tcp) return;
+    dlg.m_editIp->setText(Latin1(f.ipAddress));
+    dlg.m_editPort->setText(Latin1(f.port));
+}
+
+// Whether the fields still hold the destination that was filled in from m_read. False when m_read
+// is no TCP alert, because nothing was filled in then.
+bool ShowsReadDestination(const CStrataSingleAction& dlg) {
+    consume::ActionForm f;
+    consume::LoadAction(dlg.m_read, f);
+    return f.choice == consume::ActionChoice::Tcp && dlg.m_editIp->text() == Latin1(f.ipAddress) &&
+           dlg.m_editPort->text() == Latin1(f.port);
+}
+
+// Another action than the one on show was saved as `saved`: the form takes over its destination and
+// nothing else. An address or a port typed meanwhile stays.
+void FollowDestination(CStrataSingleAction& dlg, const ConsumeAction& saved) {
+    // Asked first, because the fields are compared with the destination m_read had until now.
+    const bool untouched = ShowsReadDestination(dlg);
+    TakeDestination(dlg.m_read, saved);
+    if (!untouched) return;
+    consume::ActionForm f;
+    consume::LoadAction(dlg.m_read, f);
+    ShowDestination(dlg, f);
 }
 
 } // namespace
@@ -178,11 +217,7 @@
     m_cmbService->setCurrentIndex(f.serviceIndex);
     m_editTel->setText(Latin1(f.telNumber));
     m_editText->setPlainText(Latin1(f.text));
-    // The destination belongs to TCP alerts only.
-    if (f.choice == consume::ActionChoice::Tcp) {
-        m_editIp->setText(Latin1(f.ipAddress));
-        m_editPort->setText(Latin1(f.port));
-    }
+    ShowDestination(*this, f);
     // The signals fire only on a change. An action with no choice, no service and empty texts
     // changes nothing after ClearControls, so the line has to be refreshed here.
     UpdateStored();
@@ -254,20 +289,19 @@
         [this, saved = plan.saved, index] {
             // The module holds the action as saved: the next save compares
             // with it. A destination written is every TCP alert's.
-            for (ConsumeAction& a : m_pOwner->m_actions) {
-                // The module's one destination is repeated in each record. After action 2 is saved
-                // with a new address, the records of the other actions must carry it too, or their
-                // next save would be compared with the old one.
-                a.ipAddress = saved.ipAddress;
-                a.port = saved.port;
-                a.destinationLead = saved.destinationLead;
-            }
+            // After action 2 is saved with a new address, the records of the other actions must
+            // carry it too, or their next save would be compared with the old one.
+            for (ConsumeAction& a : m_pOwner->m_actions)
+                TakeDestination(a, saved);
             m_pOwner->m_actions[static_cast<std::size_t>(index)] = saved;
-            // If another action is on show by now, m_read belongs to that one and must not be
-            // replaced. The widgets are not refilled, so what was typed meanwhile stays.
             if (m_pOwner->m_nCurrent == index) {
+                // The widgets are not refilled, so what was typed meanwhile stays.
                 m_read = saved;
                 UpdateStored();
+            } else {
+                // m_read belongs to another action by now and must not be replaced, but its copy of
+                // the destination is as old as those of the records were.
+                FollowDestination(*this, saved);
             }
         },
         failure, failure + "\nthe module is not connected");
